Pasting into the bulk import sheet takes only the clipboard's text. When someone copies a word list as a file in a file manager and pastes it, the sheet receives the file's path or URL as if it were a term. Pasting one copied local text file should put the file's contents in place of the selection, without holding up the window while the file is read. A file that cannot be read, is over 8 MiB or is not plain text should paste as it does today. If the sheet's text changes or an import starts before the file has been read, that paste is dropped.

`pasteLarge` asks the clipboard for its text and nothing else. It splices that text into `m_text` between the two selection ends, and then either returns false so that the editor pastes by itself, or takes the whole text through `setText`. A file copied in a file manager reaches the clipboard as a URL, and the clipboard's text for it is typically that URL or the path. The sheet therefore gets an address where the user meant the words inside the file.

Take an empty sheet and a copied file `/tmp/words.txt` that holds `Qt` and `Wayland` on two lines. Today `pasted` is likely `file:///tmp/words.txt`, `whole` is the same string, and the function returns false because the editor can hold it, so the address lands in the editor. With the change, the function finds the local path and returns true, and the text then becomes the two lines of the file. If `m_text` is `Alpha` plus a line break, the cursor is at 6 and the file holds `Qt`, the result is `Alpha`, a line break and `Qt`, because the splice is the same one that a text paste uses.

The clipboard's MIME data already says when it carries URLs, so I look there instead of guessing from text that resembles a path. Someone who types or copies a path as plain text still gets that text. I accept exactly one URL and only a local one: a web link has an empty `toLocalFile()`, and several files have no obvious order or separator. Both cases continue down the existing path unchanged.

Reading the file inside `pasteLarge` would be shorter, but a slow disk or a network mount would then stall the window. `runOnPool`, with the services' workers, is the means this model already uses for work that must not run there, so the file is opened, read and decoded on a worker and the continuation runs back on the model. The function has to answer before the contents are known, so it returns true for any single local file, and the text arrives through `setText` even when it is small. That depends on the editor following the model's `text`, which is probably so, since an import's end clears the sheet through the same setter, but it should be checked in the QML.

Because the answer is already given, a failed read cannot hand the paste back to the editor. The continuation inserts the clipboard's text instead, which is what the user would have got before. Failure covers a directory or other non-regular file, a file that does not open or gives a read error, one longer than 8 MiB, and one with a zero byte in it, which is a cheap sign of an image, an archive or UTF-16 text. Other bytes are decoded as UTF-8. I read one byte past the limit, so a file of exactly 8,388,608 bytes is accepted and one byte more is not, whatever size the file system reports.

The selection offsets describe the text at the moment of the paste. I keep that text and the value of `m_readsStarted`, which `setText` raises when the text changes, and compare again when the read ends. If the text has changed or an import is running, the result is dropped, since splicing at old positions would overwrite newer typing. Two quick pastes of the same file normally insert it once for the same reason.

The splice is now needed both at once and later, so it becomes a local function that holds its own copy of the text and both offsets. `QString` is implicitly shared, so that copy is cheap. The signature stays as it is, so the callers in QML need no change.

A test should put one file URL on the clipboard, call `pasteLarge`, expect true, and wait for `text` to equal the contents. Further cases worth pinning are a paste in the middle of existing text, a file one byte over the limit giving the clipboard's text, two URLs behaving as before, and a `setText` before the read finishes surviving it.

@@ -9,11 +9,16 @@
 #include "ui/design/MenuItems.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 BulkImportModel::BulkImportModel(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +79,32 @@
     }
     const QString head = shown.join(u'\n');
     return head.left(LayoutCost::fittingLength(head, LayoutCost::budget / 5));
+}
+
+// The largest copied file whose contents a paste takes, in bytes.
+constexpr qint64 copiedFileLimit = 8 * 1024 * 1024;
+
+// The path of the one local file the clipboard holds; empty when it holds anything else.
+QString copiedFile(QClipboard::Mode mode)
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData(mode);
+    if (!held || !held->hasUrls())
+        return {};
+    const QList<QUrl> urls = held->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The contents of a plain text file (UTF-8); none when it cannot be read, passes
+// the limit or holds a zero byte, which text does not. Runs on a worker.
+std::optional<QString> textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(copiedFileLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > copiedFileLimit || bytes.contains('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -109,15 +140,30 @@
     Q_EMIT textChanged();
 }
 
+// A copied file is taken here too, whatever its size: its contents are pasted once a
+// worker has read them, or the clipboard's text when they cannot be.
 bool BulkImportModel::pasteLarge(int selectionStart, int selectionEnd, bool selection)
 {
     if (large() || importing())
         return true; // the editor does not hold this text, or holds what is being imported
-    const QString pasted =
-        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
     const qsizetype from = std::clamp<qsizetype>(std::min(selectionStart, selectionEnd), 0, m_text.size());
     const qsizetype to = std::clamp<qsizetype>(std::max(selectionStart, selectionEnd), from, m_text.size());
-    const QString whole = from == 0 && to == m_text.size() ? pasted : m_text.first(from) + pasted + m_text.sliced(to);
+    const auto wholeWith = [text = m_text, from, to](const QString& added) -> QString {
+        return from == 0 && to == text.size() ? added : text.first(from) + added + text.sliced(to);
+    };
+    const QString path = copiedFile(mode);
+    if (!path.isEmpty()) {
+        QFuture<std::optional<QString>> contents =
+            runOnPool(m_services ? m_services->workers() : nullptr, [path] { return textOfFile(path); });
+        contents.then(this, [this, reading = m_readsStarted, pasted, wholeWith](std::optional<QString> read) {
+            if (reading == m_readsStarted && !importing()) // else the text changed meanwhile
+                setText(wholeWith(read.value_or(pasted)));
+        });
+        return true;
+    }
+    const QString whole = wholeWith(pasted);
     if (editorHolds(whole))
         return false;
     setText(whole);
